Several things the collector promises to record about a page have no check here: a sequence's /ActualText, whether a font is bold, the clip a text run began under, the fill rule and box shape of a path, and the draws of forms that qpdf cannot decode. A regression in any of these would pass unnoticed, although readers of the page content are meant to rely on them. Please cover these fields with small pages whose expected values can be worked out by hand, and keep the existing operator positions and checks as they are.

The records in `PageContent` carry more than these tests ask about. In the marked-content test, the sequence opened through `/Properties` is checked for its tag and its MCID 3, and then the test moves on to the footer. In the path test, the first square is checked for being filled and not stroked, and for its box. Neither place looks at `actualText`, `evenOdd` or `rectangle`, so a collector that left them at their defaults would still satisfy those lines.

The fields I want to pin down are `actualText`, `bold`, `clip`, `evenOdd`, `rectangle`, `roundedRectangle` and `unindexedDraws`. All of them are documented in the header with a definite meaning, and most of them default to something harmless: false, an empty optional or an empty list. That is what makes a regression quiet, because a lost value looks just like a page that has none.

For `actualText` the cheapest start is the existing property list. `/MC0` today holds only `/MCID 3`. Giving it `/ActualText (Renamed)` as well changes no operator in the content, so the numbers that the comment in `markedText()` gives for the first line stay valid. I choose a word other than the "Named" that the page shows, so that a collector copying the shown text into the field cannot pass by accident.

Under the present lines, a result whose entry for that sequence has MCID 3 and an empty `actualText` is accepted. Under the new lines the same result fails, because the entry must hold "Renamed". The sequence around "Hi" has no such key, so I also check that its optional stays empty. Together, the two checks reject both a value that is dropped and a value that leaks between entries.

That page leaves two points open: the conversion to UTF-8, and which entry owns the value when sequences are nested. A separate test opens a `/Span` with the UTF-16 string `<FEFF00FC>` and a `/P` with MCID 1 inside it. The run must refer to the `/P`, which has no `actualText`, and the parent must hold the two bytes C3 BC. The header calls the field the sequence's own /ActualText, so the inner entry must not inherit it.

For `bold` I put two fonts into one text object: Helvetica as `/F1` and Helvetica-Bold as `/F2`, the latter made with `addFont`. The header says that a name containing "Bold" is enough, so no descriptor with a weight or flag is needed. Checking both runs matters, since a flag stuck at true would pass a test that only shows the bold one. I look the fonts up through each run's index instead of assuming an order in the font table.

For `clip` the page sets a clip of 100 by 50 at (60, 690), shows "In", restores the graphics state and shows "Out". The first run must carry the box from (60, 690) to (160, 740). The second must be back at the page's box, because the header limits the clip to that and nothing else narrows it after `Q`. I compare with `expectBox`, whose tolerance of 0.01 leaves room for rounding through the matrices.

The path flags suit a table, since each case is a few operators and three booleans. A single page draws all the shapes, and the records are compared in order with the table. This also keeps `pathsAndColours()` untouched. Its operator numbers are shared with the colour tests, so fitting new shapes into it would shift positions that have nothing to do with shape. The square already there only gains two checks: it is a `rectangle`, and `f` does not set `evenOdd`.

The table holds four shapes. A box drawn with `m`, `l` and `h` must count as a `rectangle` just like one drawn with `re`. A ring of two nested boxes painted with `f*` is no single rectangle, but each of its closed subpaths is a box, so `roundedRectangle` is true and `evenOdd` is true. A box with curved corners sets only `roundedRectangle`. A triangle sets none of the three.

The curved box deserves some care in its coordinates. Its corners have a radius of 10, and the control points lie 4.5 units from the outer corner, which is close to the usual approximation of a quarter circle. Every control point lies on an edge of the 100 by 50 area. The bounding box of points and control points is therefore exactly (0, 0) to (100, 50), and the expected box does not depend on how the curve is flattened.

I leave an open line out of the table. The header words `roundedRectangle` as a statement about every closed subpath, and a path without a closed subpath could be read either way. A test should not settle that question by guessing.

For `unindexedDraws` there is already a page whose second content stream is 40 bytes of "x" labelled as Flate. That damage lies in the page's own content and no form is involved, so the list must be empty there, and I add that check beside the one on `unindexedStreams`. The more interesting case is a form damaged in the same way, which needs a test of its own.

In that test the page runs `/X Do q /X Do Q` and then shows "After". Counting from 0, the two draws are operators 0 and 2, and the `Tj` is operator 7. The list must name both `Do` operators in the page's stream, and the run must still have index 7, because damage in a form must not cost the page its own numbering. For the stream list I only ask that the form is in it. The header promises "once" for the draws but does not say the same for the streams, so I do not demand a count.

None of this needs a new include or helper, because the fixture already offers `addFont`, `addForm` and `parse`, and the new tests go through `collect()`, which also compares the operator references with qpdf's. The expected values come from the header's wording and from arithmetic on the operands. What remains to be confirmed is that the collector meets its own documentation in each case, which it probably does, and running the suite will settle that.

@@ -116,7 +116,9 @@
 SharedBytes markedText() {
     FixtureDocument pdf;
     auto resources = pdf.resources();
-    resources.replaceKey("/Properties", QPDFObjectHandle::parse("<< /MC0 << /MCID 3 >> >>"));
+    // The replacement text differs from the text shown, so the two cannot be mistaken.
+    resources.replaceKey("/Properties", QPDFObjectHandle::parse(
+                                            "<< /MC0 << /MCID 3 /ActualText (Renamed) >> >>"));
     // The first line counts as BDC 0, BT 1, Tf 2, Td 3, Tj 4, ET 5 and EMC 6; the tests rely on
     // these numbers.
     pdf.addPage({"/P <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Hi) Tj ET EMC\n"
@@ -148,6 +150,8 @@
     const auto& named = collected.marked(page.runs[1].markedContent);
     EXPECT_EQ(named.tag, "Span");
     EXPECT_EQ(named.mcid, 3); // from the /Properties resource
+    EXPECT_EQ(named.actualText, "Renamed");
+    EXPECT_FALSE(collected.marked(hi.markedContent).actualText.has_value());
 
     const auto& footer = collected.marked(page.runs[2].markedContent);
     EXPECT_TRUE(footer.artifact);
@@ -187,6 +191,58 @@
     EXPECT_EQ(font.ref, std::to_string(fontObject.getObjectID()) + " 0");
     EXPECT_EQ(collected.color(hi.fill), (ContentColor{"DeviceGray", {0}, "#000000"}));
     EXPECT_EQ(hi.fillSetting, -1); // the initial colour
+}
+
+TEST(ContentCollector, keepsActualTextWithTheSequenceThatGivesIt) {
+    FixtureDocument pdf;
+    // UTF-16 with its byte order mark: U+00FC, which takes two bytes in UTF-8.
+    pdf.addPage({"/Span <</ActualText <FEFF00FC> >> BDC /P <</MCID 1>> BDC "
+                 "BT /F1 12 Tf 72 700 Td (u) Tj ET EMC EMC"},
+                pdf.resources());
+
+    auto collected = collect(SharedBytes(pdf.bytes()));
+
+    // The inner sequence does not inherit the text; a reader finds it through the parent.
+    const auto& paragraph = collected.marked(collected.page.runs.at(0).markedContent);
+    EXPECT_EQ(paragraph.tag, "P");
+    EXPECT_FALSE(paragraph.actualText.has_value());
+    const auto& span = collected.marked(paragraph.parent);
+    EXPECT_EQ(span.tag, "Span");
+    EXPECT_EQ(span.actualText, "\xC3\xBC");
+}
+
+TEST(ContentCollector, tellsBoldFontsFromRegularOnes) {
+    FixtureDocument pdf;
+    auto resources = pdf.resources();
+    resources.getKey("/Font").replaceKey("/F2", pdf.addFont("Helvetica-Bold"));
+    pdf.addPage({"BT /F1 12 Tf 72 700 Td (plain) Tj /F2 12 Tf (strong) Tj ET"}, resources);
+
+    auto collected = collect(SharedBytes(pdf.bytes()));
+    const auto& page = collected.page;
+
+    ASSERT_EQ(collected.runTexts(), (std::vector<std::string>{"plain", "strong"}));
+    const auto& plain = page.fonts.at(static_cast<std::size_t>(page.runs[0].font));
+    EXPECT_EQ(plain.resourceName, "F1");
+    EXPECT_FALSE(plain.bold);
+    const auto& strong = page.fonts.at(static_cast<std::size_t>(page.runs[1].font));
+    EXPECT_EQ(strong.resourceName, "F2");
+    EXPECT_EQ(strong.name, "Helvetica-Bold");
+    EXPECT_TRUE(strong.bold);
+}
+
+TEST(ContentCollector, recordsTheClipEachRunBeganUnder) {
+    FixtureDocument pdf;
+    pdf.addPage({"q 60 690 100 50 re W n BT /F1 12 Tf 72 700 Td (In) Tj ET Q\n"
+                 "BT /F1 12 Tf 72 600 Td (Out) Tj ET"},
+                pdf.resources());
+
+    auto collected = collect(SharedBytes(pdf.bytes()));
+    const auto& page = collected.page;
+
+    ASSERT_EQ(collected.runTexts(), (std::vector<std::string>{"In", "Out"}));
+    expectBox(page.runs[0].clip, {60, 690, 160, 740});
+    // Q takes the clip back, which leaves the page's own box.
+    expectBox(page.runs[1].clip, page.mediaBox);
 }
 
 TEST(ContentCollector, followsNestedFormXObjectsWithTheirOwnStreamIds) {
@@ -339,6 +395,8 @@
     const auto& square = page.paths[0];
     EXPECT_TRUE(square.filled);
     EXPECT_FALSE(square.stroked);
+    EXPECT_TRUE(square.rectangle);
+    EXPECT_FALSE(square.evenOdd);
     // The operands of re are x, y, width and height, so the far corner is (10 + 30, 20 + 40).
     expectBox(square.box, {10, 20, 40, 60});
     EXPECT_EQ(collected.color(square.fill), (ContentColor{"DeviceRGB", {1, 0, 0}, "#FF0000"}));
@@ -367,6 +425,47 @@
     // Both cs and scn changed the fill, and the path points to the later one, which gave the tint
     // it was painted with.
     EXPECT_EQ(collected.setting(spot.fillSetting).operatorName, "scn");
+}
+
+TEST(ContentCollector, recordsTheShapeAndFillRuleOfPaths) {
+    const struct {
+        const char* name;
+        const char* content;
+        bool evenOdd;
+        bool rectangle;
+        bool roundedRectangle;
+        PageRect box;
+    } cases[] = {
+        {"a box drawn line by line", "10 20 m 40 20 l 40 60 l 10 60 l h f", false, true, true,
+         {10, 20, 40, 60}},
+        // Two boxes are no single rectangle, but each of them is a box.
+        {"a border ring", "0 0 100 100 re 10 10 80 80 re f*", true, false, true, {0, 0, 100, 100}},
+        // Corners of radius 10, whose control points lie on the edges of the box.
+        {"a box with rounded corners",
+         "10 0 m 90 0 l 95.5 0 100 4.5 100 10 c 100 40 l 100 45.5 95.5 50 90 50 c "
+         "10 50 l 4.5 50 0 45.5 0 40 c 0 10 l 0 4.5 4.5 0 10 0 c h f",
+         false, false, true, {0, 0, 100, 50}},
+        {"a triangle", "0 0 m 100 0 l 50 80 l h f", false, false, false, {0, 0, 100, 80}},
+    };
+    // All shapes go on one page; each paints once, so the records follow the order of the cases.
+    std::string content;
+    for (const auto& c : cases) {
+        content += std::string(c.content) + "\n";
+    }
+    FixtureDocument pdf;
+    pdf.addPage({content}, pdf.resources());
+
+    auto collected = collect(SharedBytes(pdf.bytes()));
+
+    ASSERT_EQ(collected.page.paths.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& path = collected.page.paths[i];
+        EXPECT_EQ(path.evenOdd, cases[i].evenOdd);
+        EXPECT_EQ(path.rectangle, cases[i].rectangle);
+        EXPECT_EQ(path.roundedRectangle, cases[i].roundedRectangle);
+        expectBox(path.box, cases[i].box);
+    }
 }
 
 TEST(ContentCollector, recordsEveryColourSetting) {
@@ -602,11 +701,34 @@
     auto collected = collect(SharedBytes(pdf.bytes()));
 
     EXPECT_EQ(collected.page.unindexedStreams, std::vector<int>{collected.page.pageObject});
+    // The damage is in the page's own content, which no Do draws.
+    EXPECT_TRUE(collected.page.unindexedDraws.empty());
     ASSERT_FALSE(collected.page.runs.empty());
     // The stream is still known, but the position is -1 because there is no numbering to take it
     // from.
     EXPECT_EQ(collected.page.runs[0].op, (OperatorRef{collected.page.pageObject, 0, -1}));
     EXPECT_EQ(collected.runText(0), "Line");
+}
+
+// A form that qpdf cannot decode costs the page neither its numbering nor the places of the draws.
+TEST(ContentCollector, namesEachDrawOfAFormThatCannotBeTokenized) {
+    FixtureDocument pdf;
+    auto form = pdf.addForm("", pdf.resources());
+    form.replaceStreamData(std::string(40, 'x'), QPDFObjectHandle::newName("/FlateDecode"),
+                           QPDFObjectHandle::newNull());
+    auto resources = pdf.resources();
+    resources.replaceKey("/XObject", xobjects("/X", form));
+    // Do 0, q 1, Do 2, Q 3, BT 4, Tf 5, Td 6, Tj 7.
+    pdf.addPage({"/X Do q /X Do Q BT /F1 12 Tf 72 700 Td (After) Tj ET"}, resources);
+
+    auto collected = collect(SharedBytes(pdf.bytes()));
+    const auto& page = collected.page;
+
+    EXPECT_NE(std::ranges::count(page.unindexedStreams, collected.xobject({"/X"})), 0);
+    EXPECT_EQ(page.unindexedDraws, (std::vector<OperatorRef>{{page.pageObject, 0, 0},
+                                                             {page.pageObject, 0, 2}}));
+    ASSERT_EQ(collected.runTexts(), std::vector<std::string>{"After"});
+    EXPECT_EQ(page.runs[0].op, (OperatorRef{page.pageObject, 0, 7}));
 }
 
 struct LimitCase {
